The end-to-end table checks only the top level of the folder that qvn works in. A subfolder counts as correct as soon as its name is there, so a stray output, a changed source or a hidden temporary file inside it goes unnoticed, and a row cannot state what a subfolder should hold. Rows should be able to describe files in subfolders, as well as empty subfolders, both before and after a run, and have them compared in full. Add cases for encrypting, decrypting with a wrong password, naming an output and wiping inside a subfolder.

The check at the end of `Runs` lists `work` with `directory_iterator` and keeps only `filename()`, so it never looks below the top level. For the expected side it inserts each name from `after` and skips the content comparison whenever that name is a folder on disk. Together these two choices make a subfolder opaque: its presence is checked, and nothing inside it is.

The folder row shows the effect. It starts with `d/x` holding the plain bytes, runs `encrypt -p ../pw d` and expects `{{"d", ""}}`. If qvn printed the refusal but still left `d/x.qvn` behind, or damaged `d/x`, then `left` and `expected` would both be `{"d"}` and the row would pass. Writing `{{"d/x", kPlain}}` in `after` is no way out today, because `expected` would be `{"d/x"}` while `left` is `{"d"}`, so a correct run would fail.

I therefore want the listing to be recursive and by relative name, with a folder marked by a trailing slash. For the same row, `left` becomes `{"d/", "d/x"}`. On the expected side, every prefix of a name that ends in a slash goes in too, so `{{"d/x", kPlain}}` gives the same two names, and the bytes of `d/x` are then compared. A leftover `d/x.qvn` makes the sets differ. A deeper name such as `d/e/a.txt` contributes `d/`, `d/e/` and itself, so a row never has to spell out the folders on the way.

The slash also closes a smaller hole. At present a folder standing where a row expects a file is accepted, because the name matches and the content comparison is skipped. With the marker, `left` holds `a.txt.qvn/` while `expected` holds `a.txt.qvn`, and the row fails. I keep the `is_directory` guard, since a folder has no bytes to read, but now it only decides whether content is compared and no longer hides a mismatch of kind.

The file has a `Snapshot` helper that walks a folder recursively, and building this check on it is tempting. It returns contents as values, though, so comparing two such maps with `EXPECT_EQ` would print thousands of binary bytes on a mismatch. The present loop compares inside `EXPECT_TRUE` and names the token instead, which is far easier to read. I also prefer `lexically_relative` to `std::filesystem::relative`, because the latter resolves symbolic links and could list a link under its target's name. For the same reason the folder test uses `symlink_status`, so a link to a folder does not pass for a folder.

Empty folders need a notation of their own, because no file name implies them. A name such as `d/` serves on both sides. In the setup loop, `parent_path()` of `work/d/` is `work/d`, so the existing `create_directories` call already makes the folder, and the loop only has to move on before `WriteFile` tries to open a path that ends in a slash. In `after`, `d/` says that the folder survives with nothing in it, which is what a wipe of its last file should leave. The comments on `Case` have to explain this notation, since the value beside such a name is ignored.

The new rows should each pin something that the old listing could not see. One encrypts two levels down and expects the container beside its source. One encrypts with `-w` and expects the container alone in the folder. One sends the output into an empty folder with `-o`. One decrypts with the wrong password and expects `d` to hold the container and nothing else, hidden files included. The last wipes the only file and expects the empty folder to remain.

For the wrong password I match only the part of the message after the file name. qvn probably prints the path as it was given, but this row is about what is left in the folder, so it need not depend on that. Rows without subfolders produce no slashes on either side, so their name sets and their content comparisons come out as they do now.

@@ -115,7 +115,9 @@
 
 // One row of the table: the folder before, the command line, and what must be true afterwards. The
 // values of before and after, and also input and out, go through Samples::Bytes, so a token there
-// stands for real bytes and other text stands for itself.
+// stands for real bytes and other text stands for itself. Names are relative to the folder, and
+// d/x implies the folder d. A name that ends in a slash is itself a folder and its value is not
+// used; only a folder that holds nothing has to be given that way.
 struct Case {
     const char* name;
     std::map<std::string, std::string> before;
@@ -123,7 +125,7 @@
     std::string input;
     int status;
     const char* message;  // a part of standard error; "" for none at all
-    std::map<std::string, std::string> after;  // exactly the files left in the folder
+    std::map<std::string, std::string> after;  // exactly what is left, subfolders included
     std::string out = "";  // standard output
     bool exact = false;    // message is the whole of standard error
 };
@@ -197,6 +199,8 @@
         // Needed for names with a folder in them: d/x first creates work/d. For a plain name the
         // parent is work itself, which exists already.
         std::filesystem::create_directories(std::filesystem::path(work + "/" + name).parent_path());
+        // The parent of work/d/ is work/d, so a folder given by itself has just been created.
+        if (name.back() == '/') continue;
         WriteFile(work + "/" + name, Bytes(token));
     }
 
@@ -217,14 +221,20 @@
 
     std::set<std::string> left;
     // The iterator also returns names that start with a dot, so a hidden temporary file left
-    // behind fails the test. It does not go into subfolders.
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-        left.insert(entry.path().filename().string());
+    // behind fails the test, in a subfolder too. Folders are marked with a slash at the end, so
+    // that one cannot pass for a file of the same name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+        const std::string name = entry.path().lexically_relative(work).string();
+        left.insert(std::filesystem::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
     std::set<std::string> expected;
     for (const auto& [name, token] : c.after) {
+        // Every folder on the way is expected as well: d/e/x stands for d/, d/e/ and d/e/x.
+        for (std::size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
+            expected.insert(name.substr(0, i + 1));
         expected.insert(name);
-        // A folder is checked by name only. In the row AFolderNeedsR, d must still be there, but
-        // its content is not compared.
+        // A folder has no bytes to compare. One that stands where a file should be has a slash in
+        // left and none in expected, so the sets below differ.
         if (std::filesystem::is_directory(work + "/" + name)) continue;
         EXPECT_TRUE(ReadFile(work + "/" + name) == Bytes(token)) << name << " is not " << token;
     }
@@ -316,7 +326,19 @@
         Case{"StandardInputCannotBeWiped", {}, "encrypt -w -p ../pw -", "", 2,
              "-w cannot wipe standard input", {}},
         Case{"AFolderNeedsR", {{"d/x", kPlain}}, "encrypt -p ../pw d", "", 1,
-             "qvn: d is a folder (use -r)\n", {{"d", ""}}},
+             "qvn: d is a folder (use -r)\n", {{"d/x", kPlain}}},
+        // Files in subfolders: the output lies beside its source or where -o puts it.
+        Case{"EncryptInASubfolder", {{"d/e/a.txt", kPlain}}, "encrypt -p ../pw d/e/a.txt", "", 0, "",
+             {{"d/e/a.txt", kPlain}, {"d/e/a.txt.qvn", kContainer}}},
+        Case{"EncryptAndWipeInASubfolder", {{"d/a.txt", kPlain}},
+             "encrypt -w --no-warn -p ../pw d/a.txt", "", 0, "", {{"d/a.txt.qvn", kContainer}}},
+        Case{"NamedOutputInAnEmptySubfolder", {{"a.txt", kPlain}, {"d/", ""}},
+             "encrypt -p ../pw -o d/x a.txt", "", 0, "", {{"a.txt", kPlain}, {"d/x", kContainer}}},
+        Case{"WrongPasswordWritesNothingInASubfolder", {{"d/a.txt.qvn", kContainer}},
+             "decrypt -p ../bad d/a.txt.qvn", "", 1, "is wrong or the file may be corrucpted.\n",
+             {{"d/a.txt.qvn", kContainer}}},
+        Case{"WipeLeavesTheEmptySubfolder", {{"d/a.txt", kPlain}}, "wipe -f --no-warn d/a.txt", "",
+             0, "", {{"d/", ""}}},
         // Where the options stand, and how they are spelt.
         Case{"OptionsBeforeTheCommand", kPlainAndOld, "-f -p ../pw encrypt a.txt", "", 0, "", kBoth},
         Case{"LongOptionsCutShortWithValues", kPlainAndOld, "encrypt --passw=../pw --forc a.txt", "",
